Finish reports progress only while it computes the nodes. The reports go to 1.0 while the output curves are still to be baked, and a lazy link gets no report at all. A host with slow curve hooks therefore sees a finished bar during remaining work, and cannot cancel the curve stages, because cancelling happens inside a report.

Finish should report across the curve tables as well as the nodes, in fractions of the whole bake, still at most once a second before completion. It should report 1.0 once, when every table is filled, for lazy links too. The baked tables must stay the same.

Finish fills five tables in a fixed order: the 16-bit input curves, the 8-bit input table, the nodes, the 16-bit output curves and the 8-bit output table. It receives a progress object, but the only place that uses it is the call to ComputeNodes in the middle. The four curve loops never touch it.

This has two consequences. On a link that is not lazy, ComputeNodes presumably ends with its own report of 1.0, as a node loop that owns the whole job would, and the two output loops run after that. On a lazy link, NodeFlags() is not null, the call to ComputeNodes is skipped, and the progress object passed to Finish is never used.

The missing reports matter for more than display. TKProgress cancels work by raising an error from inside SetProgress, so a stage without reports cannot be cancelled. When hasIn or hasOut is true, each curve entry costs a call to a virtual hook such as EvalInput16 or EvalOutput8, and a subclass may run an expensive trafo there. TKLinkGenericTrafo passes its progress argument straight to Finish, so this gap probably reaches a host's callback.

The natural unit of work is one hook call. A table with a hook costs one call per entry, and the nodes cost one call each. An identity table costs no hook call, and neither do the nodes of a lazy link at this point. I can add these counts up before the first loop starts, and the fraction is then the number of calls done divided by the total. A node may well cost more than a curve entry, so the fraction is an estimate, but it never runs backwards and it reaches the end only when the work does.

Take three inputs, a 17-point grid and both kinds of curve hooks. The header gives 4096 entries for each curve table and for the 8-bit output table, and 256 for the 8-bit input table. The grid has 4913 nodes, so the total is 17457 calls. At present the node loop reports as if its 4913 calls were everything, and 8192 output calls follow. With the new accounting the nodes cover the range from 4352/17457, about 0.249, to 9265/17457, about 0.531, and the output tables cover the rest.

For the same link made lazy, the nodes drop out and the total is 12544 calls. Today the host gets no report at all. With the change it gets a report whenever more than a second has passed during the curve stages, and one report of 1.0 at the end. If a lazy link also has no curve hooks, the total is zero, and the only report is the final 1.0.

I looked at TKSubProgress first, since it already maps weighted steps onto a parent. Its StartStep and EndStep each report by themselves, however, so five tables would add a burst of reports to a bake that takes only milliseconds. ComputeNodes waits more than a second between its reports, and I want Finish as a whole to keep that pace. TKIntervalProgress does not fit either, because it always lets the first report through.

I therefore add a small progress class local to this source file. It knows the total, the calls made by earlier tables and the calls of the current table. It derives from TKProgress, so it can be passed to ComputeNodes as it is, and the node loop's own 0 to 1 range becomes a slice of the whole bake. The signature of ComputeNodes stays the same, which matters because it is declared in the header.

The one-second test now serves both the node loop and the curve loops, so I move it into a tiny timer class and use that in ComputeNodes too. The comparison stays strictly greater than 1000 milliseconds, and the timer still restarts after the report returns, so time spent inside a slow callback does not count towards the next interval. During the node stage both timers run. The outer one restarts slightly before the inner one, so a periodic report that the node loop considers due is also due outside.

The final report needs care. ComputeNodes hands over 1.0 when its loop ends, and if no output hook follows, that maps to the end of the whole bake while the identity output tables are still unfilled. The last entry of the last table can also land exactly on the total. The new class holds back any position that reaches the total, and Finish sends 1.0 itself after the last loop. The host therefore sees 1.0 exactly once, and every table is filled at that moment.

Cancellation changes in a way that callers can notice. An error raised from a report can now leave Finish during a curve loop, where previously it could come only from the node loop. The tables after that point then keep what they held before the call. This is no new kind of outcome, because a cancel during the nodes already leaves the output tables unbaked. A cancel raised by the final 1.0 arrives when all tables are complete. I put the rule for stopping early in the comment above Finish.

The whole bake needs to know whether nodes are computed now before the first loop runs, because they are part of the total. I read NodeFlags() once at the top and use that answer both for the total and for the decision to call ComputeNodes. A link being baked should not be in use on other threads, so reading it earlier gives the same answer.

When progress is null, the curve loops return from the entry report before they look at the clock, and ComputeNodes still receives a null pointer, so a silent bake pays almost nothing. With a progress object, each hook-backed curve entry costs one clock read, which is small beside the hook call itself. The order of the hook calls and the values stored do not change.

A test should pin down the fast cases first: a bake that takes under a second sends exactly one report, 1.0, both for a lazy link and for one that is not. It should check inside that report that the last entry of Output8 is already filled. A subclass whose EvalOutput16 sleeps long enough to pass the one-second mark should produce a fraction below 1.0 during the output stage, and fractions that never decrease. A progress object that raises Cancel on its first report should stop that same bake before the last output entry is evaluated.

@@ -38,6 +38,60 @@
 }
 
 constexpr const char* kIncompleteMessage = "TKLinkGeneric: Unexpected LUTState in FillWordCLut()";
+
+// Paces the reports of a long loop: Due() is true once more than a second has passed since the
+// construction or the last Restart().
+class ReportPacer {
+public:
+    bool Due() const { return Clock::now() - fLast > std::chrono::milliseconds(1000); }
+    // Called after a report has returned, so the time spent in a slow callback does not count.
+    void Restart() { fLast = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point fLast = Clock::now();
+};
+
+// The progress of a whole bake, measured in calls of the evaluation hooks. Each table covers the
+// slice of the bake that its calls make up; a table without calls covers nothing. A null target
+// makes every report a no-op.
+class BakeProgress : public TKProgress {
+public:
+    BakeProgress(TKProgress* target, uint64_t totalCalls) : fTarget(target), fTotalCalls(totalCalls) {}
+
+    // Enters the next table, which makes `calls` hook calls.
+    void BeginTable(uint64_t calls) {
+        fCallsBefore += fTableCalls;
+        fTableCalls = calls;
+    }
+
+    // Entry i of the current table is done. Identity tables make no calls and report nothing.
+    void EntryDone(int32_t i) {
+        if (fTarget && fTableCalls) SetProgress(double(i + 1) / double(fTableCalls));
+    }
+
+    // A fraction of the current table; this is also where the node loop reports.
+    void SetProgress(double fraction) override {
+        if (!fTarget || !fPacer.Due()) return;
+        double calls = double(fCallsBefore) + fraction * double(fTableCalls);
+        // The end is left to Complete: identity tables may still have to be filled.
+        if (calls >= double(fTotalCalls)) return;
+        fTarget->SetProgress(calls / double(fTotalCalls));
+        fPacer.Restart();
+    }
+
+    // Every table is filled: the one report of 1.0, which does not wait for the pacer.
+    void Complete() {
+        if (fTarget) fTarget->SetProgress(1.0);
+    }
+
+private:
+    TKProgress* fTarget;  // not owned
+    uint64_t fTotalCalls;
+    uint64_t fCallsBefore = 0;  // calls of the tables before the current one
+    uint64_t fTableCalls = 0;   // calls of the current table
+    ReportPacer fPacer;
+};
 
 }  // namespace
 
@@ -148,6 +202,9 @@
 // Bakes every table through the virtual Eval hooks in this order: 16-bit input curves, 8-bit input
 // table, nodes, 16-bit output curves, 8-bit output table. A table whose has-flag is false gets the
 // identity instead.
+// Progress runs over all the tables, at most once a second, and reaches 1.0 once, when the last
+// table is filled; a lazy link reports its curves and the 1.0 as well. A progress that raises
+// stops the bake where it stands, and the tables not yet reached keep what they held.
 void TKLinkGeneric::Finish(bool hasIn, bool hasOut, TKProgress* progress) {
     if (!fNodes || !fInputCurves || !fOutputCurves) TKThrow(PtrInvalid);
     fHasInputCurves = hasIn;
@@ -156,8 +213,19 @@
     uint16_t out[kMaxDstDim];
     uint8_t bytes[kMaxDstDim];
 
+    // The work is one hook call per curve entry and per node. Identity tables make no calls, nor
+    // do the nodes of a lazy link, which are computed later.
+    const bool nodesNow = !NodeFlags();
+    const uint64_t input16Calls = hasIn ? uint64_t(fInputCurveSize) : 0;
+    const uint64_t input8Calls = hasIn ? uint64_t(fInput8Size) : 0;
+    const uint64_t nodeCalls = nodesNow ? uint64_t(fNodeCount) : 0;
+    const uint64_t output16Calls = hasOut ? uint64_t(fOutputCurveSize) : 0;
+    const uint64_t output8Calls = hasOut ? uint64_t(fOutput8Size) : 0;
+    BakeProgress bake(progress, input16Calls + input8Calls + nodeCalls + output16Calls + output8Calls);
+
     // Every channel of a curve table is computed from one sample array with the same position in
     // each channel, so a trafo that mixes channels still sees a neutral input.
+    bake.BeginTable(input16Calls);
     for (int32_t i = 0; i < fInputCurveSize; ++i) {
         std::fill(in, in + fSrcDim, CurvePosition(i, fInputCurveSize));
         if (fHasInputCurves)
@@ -165,7 +233,9 @@
         else
             std::copy(in, in + fSrcDim, out);
         for (int32_t c = 0; c < fSrcDim; ++c) fInputCurves[size_t(c) * fInputCurveSize + i] = out[c];
-    }
+        bake.EntryDone(i);
+    }
+    bake.BeginTable(input8Calls);
     for (int32_t b = 0; b < fInput8Size; ++b) {
         std::fill(bytes, bytes + fSrcDim, static_cast<uint8_t>(b));
         if (fHasInputCurves)
@@ -173,11 +243,15 @@
         else
             std::fill(out, out + fSrcDim, ByteToWord(static_cast<uint8_t>(b)));
         for (int32_t c = 0; c < fSrcDim; ++c) fInput8[size_t(c) * fInput8Size + b] = out[c];
-    }
-
-    // A lazy link leaves its nodes to their first use.
-    if (!NodeFlags()) ComputeNodes(progress, nullptr, true);
-
+        bake.EntryDone(b);
+    }
+
+    // A lazy link leaves its nodes to their first use. The node loop reports 0 to 1 for itself,
+    // which `bake` maps onto the nodes' slice of the whole.
+    bake.BeginTable(nodeCalls);
+    if (nodesNow) ComputeNodes(progress ? &bake : nullptr, nullptr, true);
+
+    bake.BeginTable(output16Calls);
     for (int32_t i = 0; i < fOutputCurveSize; ++i) {
         std::fill(in, in + fDstDim, CurvePosition(i, fOutputCurveSize));
         if (fHasOutputCurves)
@@ -185,7 +259,9 @@
         else
             std::copy(in, in + fDstDim, out);
         for (int32_t o = 0; o < fDstDim; ++o) fOutputCurves[size_t(o) * fOutputCurveSize + i] = out[o];
-    }
+        bake.EntryDone(i);
+    }
+    bake.BeginTable(output8Calls);
     for (int32_t i = 0; i < fOutput8Size; ++i) {
         std::fill(in, in + fDstDim, CurvePosition(i, fOutput8Size));
         if (fHasOutputCurves)
@@ -193,7 +269,9 @@
         else
             for (int32_t o = 0; o < fDstDim; ++o) bytes[o] = WordToByte(in[o]);
         for (int32_t o = 0; o < fDstDim; ++o) fOutput8[size_t(o) * fOutput8Size + i] = bytes[o];
-    }
+        bake.EntryDone(i);
+    }
+    bake.Complete();
 }
 
 // Splits the flat index into per-axis grid indices, taking the last channel from the lowest digit
@@ -259,8 +337,7 @@
 // flags. Without it, only unflagged nodes go through CalcNode, and the loop ends early once the
 // flag pointer turns null. Progress is reported at most once a second, then set to 1.0.
 void TKLinkGeneric::ComputeNodes(TKProgress* progress, TKLinkGeneric* from, bool all) {
-    using Clock = std::chrono::steady_clock;
-    auto lastReport = Clock::now();
+    ReportPacer pacer;
     uint16_t values[kMaxDstDim];
     for (uint32_t i = 0; i < fNodeCount; ++i) {
         if (all) {
@@ -272,9 +349,9 @@
             if (flags[i].load(std::memory_order_acquire)) continue;
             CalcNode(i, from);  // tests the flag again under the lock
         }
-        if (progress && Clock::now() - lastReport > std::chrono::milliseconds(1000)) {
+        if (progress && pacer.Due()) {
             progress->SetProgress(double(i) / double(fNodeCount));
-            lastReport = Clock::now();
+            pacer.Restart();
         }
     }
     if (progress) progress->SetProgress(1.0);
